The fragmented programming checks use one list length per board kind: 300 pages on PCI Express and 600 on the bridge chip, both polled and page-aligned. Two chain starts for 600 pages would also fit a limit well away from 512, and nothing covers a list that exactly fills one programming. I want the checks to pin both limits at and just past the boundary, including reads that begin inside a page, and the PCI Express ones by interrupt too. The reads in this file should also prove that neighbouring memory stays untouched.

The test for lists longer than one programming makes two reads today. One covers 300 pages on the PCI Express board and expects 300 chunks, with the last flag at indices 255 and 299. The other covers 600 pages on the bridge chip's descriptor DMA and counts the writes to offset 0x90, expecting two. Both reads start at a page boundary and both are polled.

The 300-page case is precise about its limit, because the flag at index 255 shows where the first programming ends. It says nothing about a list that ends exactly there. A driver could make a needless further call when the list runs out at the limit, or mishandle a remainder of a single chunk, and 300 pages would not reveal either.

The 600-page case is weaker. Two starts fit any limit from 300 to 599 descriptors, so the 512 in the comment is not established by the assertion. A read of 512 pages with one start and a read of 513 pages with two starts fix the number from both sides. I keep 600 pages as well, so that nothing checked now is lost.

Reads that begin inside a page matter for the same limits. A read of 256 pages' worth of bytes that begins at 0xF00 touches 257 pages, so it needs one chunk more than its size suggests. The bridge chip has the matching case: 512 pages' worth of bytes from 0xF00 needs 513 descriptors and therefore two chains.

A short read makes the difference from contiguous memory clear. Take 0x2000 bytes from 0xF00 on the PCI Express board. The contiguous test expects two chunks, 0x100 and 0x1F00, both flagged, because each programming there handles one element. Over pages that lie apart, I expect three chunks of 0x100, 0x1000 and 0xF00, with the flag only on the third, because all three belong to one list.

The present flag condition is `i == 255 || i == 299`, which only describes 300 chunks. Applied to 257 pages, it would expect a flag at 255 and none at 256, although the second programming consists of just that chunk. I derive the flag from the index instead: it is due when `i + 1` is a multiple of 256 or when the chunk is the last of the read. That gives 255 and 256 for 257 pages, only 255 for 256 pages, and still 255 and 299 for 300.

The expected length also has to come from the read. Each chunk runs from the later of its page's start and the read's start to the earlier of its page's end and the read's end. For an aligned read this is always `kPage`, as now. The chunk's offset within its page can be compared in the same way, which the present loop does not do.

The existing loop checks that no chunk directly follows the one before it. I keep that check but compare page numbers, because the first chunk's address is no longer always page-aligned. I also require every page number in a read to be new. The stream comparison would probably catch a page that was given twice, but a failure at the chunk itself says much more than a wrong byte somewhere in a megabyte.

For completion by interrupt, the contiguous test already expects the same kind of chunk programming that the polled read gets, so I run every PCI Express length both ways. I leave the bridge chip's programming cases polled. They compare the low four bits of the start value with 9, and whether those bits are the same for a read completed by interrupt still has to be checked. The stream test at the end of this group already reads from that board by interrupt.

The other gap is the memory beside a read. `expectStream` compares only the bytes that were asked for, so a chunk that is too long, or a wrong offset that spills past the end, can go unnoticed. I fill the memory with 0xA5 beforehand and check it afterwards. The seed byte that ends each stream word is 0x5A, so even one whole stray word would show up.

In the contiguous test, the first read occupies 0xF00 to 0x2F00, so the bytes before it and a page after it must still hold the fill. The later read covers the first megabyte of a two-megabyte allocation, and the entire second megabyte must be unchanged. The shared memory of the fragmented stream test has 0x100 bytes in front of its target and 0xF00 behind it. The ordinary vector currently ends exactly with the read, so it has to grow before there is anything behind the target to check.

One alternative is to copy the two existing blocks once per length. Each block repeats allocation, logging, reading, stream comparison and freeing, so seven further copies would hide the few numbers that differ. A small description of a read, plus one function that performs it and returns the board's log, keeps each case to a single entry. That function opens the device afresh and prepares it each time, so every case begins at stream position 0, as the `expectStream` call with 0 requires.

Repeated reads raise one question about the log. It probably stays on after the first case, so opening and preparing the device for the next one may add writes. I therefore take the log once after `logOn` and ignore the result, so that the counted lines belong to the read alone. The helper returns a value and so cannot use gtest's fatal assertions. If allocation fails, it records the failure and returns an empty log, and the chunk or start count then fails as well.

What the test should pin down is therefore the following. Lists of 256, 257 and 300 chunks are flagged at the right places in both completion modes. Chains of 512 and 513 descriptors take one start and two. A start inside a page costs an extra element on both boards. The extra page that the helper allocates behind every read keeps the fill check meaningful even when the read ends on a page boundary.

@@ -2,13 +2,16 @@
 // register log: the PCI Express chunk registers of a buffer transfer and of reads, and the
 // framework's further calls when a list holds more elements than one programming takes. Reads
 // over pages that lie apart deliver the board's stream exactly, on both kinds, polled and
-// completed by interrupt.
+// completed by interrupt, and leave the memory beside them as it was.
 #include "boards/kernelspace/tests/board_log.h"
 #include "boards/kernelspace/tests/board_setup.h"
 #include "platform/ksim/tests/host_process.h"
 #include "platform/testsupport/test_environment.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace qxk::test;
@@ -19,6 +22,11 @@
 constexpr uint64_t kSeed = 0x5A;
 constexpr uint32_t kLast = 0x80000;
 constexpr uint32_t kPage = 4096;
+// What one programming takes: chunks on PCI Express, descriptors on the bridge chip.
+constexpr uint32_t kChunksAtOnce = 256;
+constexpr uint32_t kDescriptorsAtOnce = 512;
+// Fills memory before a read, to show what the read left alone.
+constexpr uint8_t kUntouched = 0xA5;
 
 // The board's memory as a byte stream from offset 0, before any acquisition was started.
 uint8_t streamByte(uint64_t position) {
@@ -70,6 +78,60 @@
         ASSERT_EQ(bytes[i], streamByte(from + i)) << "byte " << i;
 }
 
+void expectUntouched(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(bytes[i], kUntouched) << "byte " << i << " beside the read";
+}
+
+// A read of the stream's start into fresh shared memory.
+struct Read {
+    uint32_t at; // where in the first page it begins
+    uint32_t count;
+    bool byInterrupt = false;
+    uint32_t pages() const { return (at + count + kPage - 1) / kPage; }
+};
+
+// Makes the read, checks its bytes and those beside them, and answers what the board logged.
+std::vector<std::string> logOfRead(const std::string& link, const Read& r) {
+    Device device(link);
+    prepareDmaReads(device, r.byInterrupt);
+    const uint32_t bytes = (r.pages() + 1) * kPage;
+    const uint32_t memory = KsimVirtualAlloc(bytes);
+    EXPECT_NE(memory, 0u);
+    if (memory == 0)
+        return {};
+    auto* start = reinterpret_cast<uint8_t*>(uintptr_t{memory});
+    std::memset(start, kUntouched, bytes);
+    logOn(link);
+    takeLog(link); // drops what came before the read
+    EXPECT_EQ(device.read(start + r.at, r.count).bytes, r.count);
+    auto log = takeLog(link);
+    expectStream(start + r.at, r.count, 0);
+    expectUntouched(start, r.at);
+    expectUntouched(start + r.at + r.count, bytes - r.at - r.count);
+    KsimVirtualFree(memory);
+    return log;
+}
+
+// Over pages that lie apart: a chunk for each page, the last of each programming flagged.
+void expectPageChunks(const std::vector<Chunk>& chunks, const Read& r) {
+    ASSERT_EQ(chunks.size(), r.pages());
+    std::set<uint32_t> seen;
+    for (uint32_t i = 0; i < r.pages(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t from = std::max(i * kPage, r.at);
+        const uint32_t to = std::min((i + 1) * kPage, r.at + r.count);
+        const bool last = (i + 1) % kChunksAtOnce == 0 || i + 1 == r.pages();
+        EXPECT_EQ(chunks[i].length, (to - from) | (last ? kLast : 0));
+        EXPECT_EQ(chunks[i].address % kPage, from % kPage);
+        const uint32_t page = chunks[i].address / kPage;
+        EXPECT_TRUE(seen.insert(page).second) << "a page given twice";
+        if (i != 0) { // no page next to the one before it
+            EXPECT_NE(page, chunks[i - 1].address / kPage + 1);
+        }
+    }
+}
+
 TEST(DmaProgramming, ChunksOfContiguousMemory) {
     HostProcess host("QxMirrowWdf pcie 0x1234 seed=0x5A\n");
     ASSERT_TRUE(host.ready()) << host.errorOutput();
@@ -101,6 +163,7 @@
     const uint32_t memory = KsimVirtualAlloc(2u << 20);
     ASSERT_NE(memory, 0u);
     auto* target = reinterpret_cast<uint8_t*>(uintptr_t{memory});
+    std::memset(target, kUntouched, 2u << 20);
     prepareDmaReads(device, false);
     logOn(link);
     ASSERT_EQ(device.read(target + 0xF00, 0x2000).bytes, 0x2000u);
@@ -110,6 +173,8 @@
     EXPECT_EQ(chunks, (std::vector<Chunk>{{physical + 0xF00, 0x100 | kLast},
                                           {physical + 0x1000, 0x1F00 | kLast}}));
     expectStream(target + 0xF00, 0x2000, 0);
+    expectUntouched(target, 0xF00);
+    expectUntouched(target + 0x2F00, kPage);
 
     prepareDmaReads(device, true);
     logOn(link);
@@ -119,6 +184,7 @@
                                           {physical + 0x7F000, 0x7F000 | kLast},
                                           {physical + 0xFE000, 0x2000 | kLast}}));
     expectStream(target, 1u << 20, 0);
+    expectUntouched(target + (1u << 20), 1u << 20);
     KsimVirtualFree(memory);
 }
 
@@ -128,48 +194,28 @@
                      {"--physical", "fragmented"});
     ASSERT_TRUE(host.ready()) << host.errorOutput();
 
-    // 300 pages apart: 256 chunks, the last of them flagged, then the other 44.
-    {
-        const std::string link = "QxMirrowWDF00";
-        Device device(link);
-        prepareDmaReads(device, false);
-        const uint32_t memory = KsimVirtualAlloc(300 * kPage);
-        ASSERT_NE(memory, 0u);
-        logOn(link);
-        ASSERT_EQ(device.read(reinterpret_cast<void*>(uintptr_t{memory}), 300 * kPage).bytes,
-                  300 * kPage);
-        const auto chunks = chunksOf(takeLog(link));
-        ASSERT_EQ(chunks.size(), 300u);
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            SCOPED_TRACE(i);
-            const bool last = i == 255 || i == 299;
-            EXPECT_EQ(chunks[i].length, kPage | (last ? kLast : 0));
-            if (i != 0) { // no page next to the one before it
-                EXPECT_NE(chunks[i].address, chunks[i - 1].address + kPage);
-            }
+    // Chunks: one programming just filled, passed by one chunk and by 44. From inside a page,
+    // a short list in one programming, and 256 pages' bytes that take 257 chunks.
+    for (const bool byInterrupt : {false, true})
+        for (const Read& r :
+             {Read{0, 256 * kPage, byInterrupt}, Read{0, 257 * kPage, byInterrupt},
+              Read{0, 300 * kPage, byInterrupt}, Read{0xF00, 0x2000, byInterrupt},
+              Read{0xF00, 256 * kPage, byInterrupt}}) {
+            SCOPED_TRACE(testing::Message() << r.count << " bytes from " << r.at
+                                            << (byInterrupt ? " by interrupt" : " polled"));
+            expectPageChunks(chunksOf(logOfRead("QxMirrowWDF00", r)), r);
         }
-        expectStream(reinterpret_cast<const uint8_t*>(uintptr_t{memory}), 300 * kPage, 0);
-        KsimVirtualFree(memory);
-    }
-    // 600 pages apart on the bridge chip's descriptor DMA: a chain of 512, then one of 88.
-    {
-        const std::string link = "QxMirrowWDF01";
-        Device device(link);
-        prepareDmaReads(device, false);
-        const uint32_t memory = KsimVirtualAlloc(600 * kPage);
-        ASSERT_NE(memory, 0u);
-        logOn(link);
-        ASSERT_EQ(device.read(reinterpret_cast<void*>(uintptr_t{memory}), 600 * kPage).bytes,
-                  600 * kPage);
-        int starts = 0;
-        for (const Write& w : writesOf(takeLog(link)))
+    // The bridge chip's descriptor DMA: one chain of up to 512, then another for the rest.
+    for (const Read& r : {Read{0, 512 * kPage}, Read{0, 513 * kPage}, Read{0, 600 * kPage},
+                          Read{0xF00, 512 * kPage}}) {
+        SCOPED_TRACE(testing::Message() << r.count << " bytes from " << r.at);
+        uint32_t starts = 0;
+        for (const Write& w : writesOf(logOfRead("QxMirrowWDF01", r)))
             if (w.bar == 0 && w.offset == 0x90) {
                 ++starts;
                 EXPECT_EQ(w.value & 0xF, 9u); // descriptors in PCI space, local to PCI
             }
-        EXPECT_EQ(starts, 2);
-        expectStream(reinterpret_cast<const uint8_t*>(uintptr_t{memory}), 600 * kPage, 0);
-        KsimVirtualFree(memory);
+        EXPECT_EQ(starts, r.pages() > kDescriptorsAtOnce ? 2u : 1u);
     }
 }
 
@@ -188,7 +234,8 @@
             // memory; the stream goes on from one read to the next.
             const uint32_t shared = KsimVirtualAlloc(kBytes + kPage);
             ASSERT_NE(shared, 0u);
-            std::vector<uint8_t> ordinary(kBytes + 1);
+            std::memset(reinterpret_cast<void*>(uintptr_t{shared}), kUntouched, kBytes + kPage);
+            std::vector<uint8_t> ordinary(kBytes + kPage, kUntouched);
             uint8_t* targets[] = {reinterpret_cast<uint8_t*>(uintptr_t{shared} + 0x100),
                                   ordinary.data() + 1};
             uint64_t position = 0;
@@ -197,8 +244,11 @@
                 EXPECT_EQ(read.status, kSuccess);
                 ASSERT_EQ(read.bytes, kBytes);
                 expectStream(target, kBytes, position);
+                expectUntouched(target + kBytes, kPage - 0x100);
                 position += kBytes;
             }
+            expectUntouched(reinterpret_cast<const uint8_t*>(uintptr_t{shared}), 0x100);
+            expectUntouched(ordinary.data(), 1);
             KsimVirtualFree(shared);
         }
 }
